The glyph outline tests check texts at one font size only, 10 points. An outline routine that ignored the size it is given, or applied it to the glyphs but not to the advance between them, would still pass. Cutters need engraved text that fits the box of the printed text at whatever size it is set. Please extend the box test to a smaller and a larger size, with limits in proportion to the size. Also check that doubling the size of a turned text keeps the same contours and doubles each point's offset from the start of the baseline.

The box test sets each of its three texts with a literal 10, once in `textWidth` and once in `textOutlines`. The limits are absolute numbers that fit only this size: -3.0 and 10.0 across the baseline, 1.0 at the start and 1.5 at the end. The text and the angle vary from case to case, but the size does not. If `textOutlines` dropped its size argument and always worked at 10 points, these expectations could not tell.

The size matters in two places when a text is laid out. It scales the glyph points, which the table keeps in thousandths of the font size, and it scales the advance that moves the pen to the next glyph. A mistake in either one is invisible at 10 points if the wrong factor happens to be right for 10. The header promises that outlined text covers the box of the same text set in the font, and it limits that promise to no particular size. The tests should therefore pin it at more than one.

The natural step is to make the size a member of `Case`, beside the angle, and to use it wherever the literal 10 stands. The limits then have to follow. The existing comments already express the limits across the baseline as fractions of the size: descenders at most 0.3 of it, ascenders and accents below it. I write them that way, as `-0.3 * c.size` and `c.size`, and the allowances along the baseline become 0.1 and 0.15 of the size. For the three present cases at size 10 this gives the same -3, 10, 1 and 1.5, so nothing they check becomes looser.

Adding sizes while keeping the absolute limits would be wrong in both directions. At 36 points a capital about 0.7 of the size high reaches roughly 25 points above the baseline, so a correct outline would fail the limit of 10. At 6 points an allowance of 1.5 is a quarter of the size, which is too generous to mean much. With proportional limits, the 36-point case gets -10.8, 36, 3.6 and 5.4, and the 6-point case gets -1.8, 6, 0.6 and 0.9. For the new cases I reuse two of the present texts at their present angles, so that only the size differs from a case already covered.

The box only looks at the extremes of a whole text and allows for side bearings, so a small error in the middle of a word could slip through. For that reason I also want a direct comparison of the same text at 10 and at 20 points, from the same start and at the same angle. Both come from one table of already flattened contours, so the number of rings and the number of points in each ring must agree. Every offset from `at` must double.

Take a glyph point 500 thousandths along the baseline and 700 above it, in the first glyph of an unturned text. At 10 points it lies at (5, 7) from the start, and at 20 points it belongs at (10, 14). A routine that ignored the size would return (5, 7) again and miss by 5 and 7 points. The current checks never ask for 20 points, so they accept such a routine. The new comparison rejects it.

I turn the compared text by 30 degrees so that x and y each mix the distance along the baseline with the distance across it. The start stays at (100, 200), away from the page origin, so scaling about the origin instead of the start would show as well. I do not ask for exact equality, because adding offsets to 100 and 200 rounds differently at the two sizes. Twice `kOutlineChordTolerance`, which is 0.02 points, is ample for rounding and still far below any error in scale that matters.

The comparison should stop at once if the ring counts or point counts differ, since indexing further would then run past the end of a vector. It should also insist that there are rings at all, or an empty result at both sizes would pass. A trace of the ring index makes a failure easy to locate. The indices are `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     EXPECT_GE(glyphs, 0xFF - 0x20 - 5);  // every character of Windows-1252 but the five it leaves undefined
 }
 
+// The size only scales a text about the start of its baseline: at twice the
+// size the same contours, each point twice as far from the start.
+TEST(GlyphOutlines, SizeScalesTheTextAboutItsStart)
+{
+    const Vec3 at{100, 200, 0};
+    const std::vector<Ring> once = textOutlines(10, at, 30, "Capricornus");
+    const std::vector<Ring> twice = textOutlines(20, at, 30, "Capricornus");
+    const double tolerance = 2 * kOutlineChordTolerance;
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t r = 0; r < once.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<Vec3>& from = once[r].points;
+        const std::vector<Vec3>& to = twice[r].points;
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x - at.x, 2 * (from[i].x - at.x), tolerance);
+            EXPECT_NEAR(to[i].y - at.y, 2 * (from[i].y - at.y), tolerance);
+        }
+    }
+}
+
 // Each glyph's outlines stand on the baseline within the box the metrics
 // give the text: from the pen position to the advance (with the font's
 // usual side bearings: a glyph may reach a little past either side).
@@ -37,14 +60,19 @@
         const char* name;
         std::string_view text;
         double angle;
+        int size;
     };
     const Case cases[] = {
-        {"word", "Capricornus", 0}, {"turned", "Zwillinge", 90}, {"accented", "L\xF6we \xE9t\xE9", 30}};
+        {"word", "Capricornus", 0, 10},
+        {"turned", "Zwillinge", 90, 10},
+        {"accented", "L\xF6we \xE9t\xE9", 30, 10},
+        {"small", "Zwillinge", 90, 6},
+        {"large", "Capricornus", 0, 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3 at{100, 200, 0};
-        const double width = textWidth(c.text, 10);
-        const std::vector<Ring> rings = textOutlines(10, at, c.angle, c.text);
+        const double width = textWidth(c.text, c.size);
+        const std::vector<Ring> rings = textOutlines(c.size, at, c.angle, c.text);
         ASSERT_FALSE(rings.empty());
         const double a = c.angle / 180 * 3.141592653589793;
         double low = 1e9, high = -1e9;
@@ -55,11 +83,11 @@
                 const double across = -(p.x - at.x) * std::sin(a) + (p.y - at.y) * std::cos(a);
                 low = std::min(low, along);
                 high = std::max(high, along);
-                EXPECT_GT(across, -3.0);  // descenders: at most 0.3 of the size below the baseline
-                EXPECT_LT(across, 10.0);  // ascenders and accents below the size
+                EXPECT_GT(across, -0.3 * c.size);  // descenders: at most 0.3 of the size below the baseline
+                EXPECT_LT(across, c.size);         // ascenders and accents below the size
             }
-        EXPECT_NEAR(low, 0, 1.0);
-        EXPECT_NEAR(high, width, 1.5);
+        EXPECT_NEAR(low, 0, 0.1 * c.size);
+        EXPECT_NEAR(high, width, 0.15 * c.size);
     }
 }
 
